The consistency tests break most links from one direction only. A curve goes missing from its start node but not from its end node, a neighbour is cleared on side 0 only, only the first two corners of a triangle are made equal, and the triangle count is only ever too high. A check that forgot the opposite end, the other sides or the other corners would still pass. Please cover those mirrored faults too, along with a full triangle list that closes on itself and a mismatched neighbour link examined from its other triangle.

Most cases in these tables damage one link and require certain warnings. Most of the links are symmetrical, though, and the damage is done on one side of the symmetry. In two dimensions, a curve is removed from its start node's out_curves, and a curve is wrongly added to its start node's in_curves. Nothing next to them removes a curve from the in_curves of its end node or puts a curve wrongly into an out_curves list. Those are separate comparisons, and a check that dropped one of them would still satisfy these two cases.

The octahedron cases have the same shape. The case for a side without neighbour clears neighbor[0] and expects "side 0 of tri inconsistent", so a loop that looked at the first side only would give exactly the required text. The degenerate triangle copies corner 0 into corner 1, which leaves the pairs 1 and 2, and 2 and 0, unexercised. The comment on the miscount says that num_tri is raised once, giving 9 against 8 counted triangles. A comparison written as "counted is less than num_tri" would pass that and miss a count that is too low.

I add the mirrored faults to the existing tables instead of writing a new test. The tables already hold a name, a damaging function and expected fragments, so a mirrored case is only another entry next to the one it mirrors. A separate test would have to repeat the set-up without checking anything more.

The harder question is how much text to expect. For the start node the present case requires "curve in not in start node (1) out_curves", and it is tempting to guess the matching sentence for the end node. I do not want to pin wording that I have only inferred. For the missing in_curves entry I require "curve 2 inconsistent  " and the summary line naming curve (2). For the stray out_curves entry I require the opening of the node warning and ") curve (2) pair, ". Those fragments name the right object and leave the rest of the sentence open.

I use the open curve for both two-dimensional cases. Its two ends are different nodes, so a curve added to the out_curves of its end node really does start elsewhere. On a closed curve the start and end node are the same, and the stray entry would then be a duplicate, which is a different fault.

For the sides I stay on tris[0] and clear neighbor[1] in one case and neighbor[2] in the other. The expected texts become "side 1 of tri inconsistent" and "side 2 of tri inconsistent", together with the same NULL neighbour warning. The index in the message is what shows that the check reached the damaged side. If a check stopped after side 0, the present case would still be satisfied, while both new cases would fail because neither text could appear.

For the count, take the octahedron with its eight triangles. Today num_tri goes to 9 and the walk finds 8. In the new case num_tri goes to 7 while the list still holds eight triangles. I require the miscount message and "s->num_tri = 7", but not the counted figure, because a walk that guards itself with num_tri may stop at a point of its own choosing. The comment beside the set-up mentions a single miscount case, so it has to be adjusted to describe both.

The triangle list needs one more shape. The loop present now sends tris[5] back to tris[2], so tris[6] and tris[7] are never reached and the count is wrong. The other loop has a single triangle linked to itself. Between them lies the full loop, where tris[7] leads back to tris[0]: all eight triangles are met once before the list repeats, so the number of different triangles is right although the list never ends. I expect only "surface 1 inconsistent  ", because whether this is reported as a miscount or as a circle depends on how the walk counts.

The neighbour check is asked about tris[0] only, and the output must then mention side 0 of both the triangle and its neighbour. The bad link is mutual, so asking about tris[7] swaps the two roles and must give NO with both messages again. I take a fresh capture for that call, so that output from the first call cannot satisfy the second set of expectations.

None of this loosens an existing expectation, and the present entries stay as they are. The remaining risk is that a mirrored fault is worded with a different prefix than its counterpart. I consider that unlikely, since the fragments I use already appear for the same kinds of object, but it is the first thing to look at if one of these cases fails.

@@ -94,6 +94,16 @@
       {"curve missing from its start node",
        [](CURVE* sq, CURVE*) { delete_from_pointers(sq, &sq->start->out_curves); },
        {"curve 1 inconsistent  curve in not in start node (1) out_curves\n"}},
+      // The next case and the one on out_curves mirror their neighbours at the other end of the
+      // curve. The open curve is used because its two nodes differ, and only the parts of the texts
+      // that do not depend on the end are expected.
+      {"curve missing from its end node",
+       [](CURVE*, CURVE* op) { delete_from_pointers(op, &op->end->in_curves); },
+       {"curve 2 inconsistent  ",
+        "WARNING in i_consistent_interface(),  inconsistency in curve (2) found\n"}},
+      {"node lists a curve that starts elsewhere",
+       [](CURVE*, CURVE* op) { add_to_pointers(op, &op->end->out_curves); },
+       {"WARNING in i_consistent_interface(),  inconsistent node (", ") curve (2) pair, "}},
       {"node lists a curve that ends elsewhere",
        [](CURVE*, CURVE* op) { add_to_pointers(op, &op->start->in_curves); },
        {"WARNING in i_consistent_interface(),  inconsistent node (", ") curve (2) pair, curve->end != n\n"}},
@@ -135,6 +145,16 @@
 
 TEST_F(ConsistencyTest, BrokenOctahedronLinksAreNamed) {
   const Breakage3d cases[] = {
+      // Each side of a triangle is broken once. The number in the check_tri() text shows that the
+      // check went on to the damaged side.
+      {"second side without neighbour",
+       [](Octahedron& o, SURFACE*) { o.tris[0]->neighbor[1] = NULL; },
+       {"WARNING in tri_side_consistent(), neighbor->tri == NULL\n",
+        "WARNING in check_tri(), side 1 of tri inconsistent\n"}},
+      {"third side without neighbour",
+       [](Octahedron& o, SURFACE*) { o.tris[0]->neighbor[2] = NULL; },
+       {"WARNING in tri_side_consistent(), neighbor->tri == NULL\n",
+        "WARNING in check_tri(), side 2 of tri inconsistent\n"}},
       {"side without neighbour",
        [](Octahedron& o, SURFACE*) { o.tris[0]->neighbor[0] = NULL; },
        {"WARNING in tri_side_consistent(), neighbor->tri == NULL\n",
@@ -160,6 +180,17 @@
       {"bad boundary word",
        [](Octahedron& o, SURFACE*) { Boundary_tri(o.tris[3]) = 8; },
        {"WARNING in tri_side_consistent(), Boundary_tri(tri) = 8 is bad\n"}},
+      {"more triangles than the count says",
+       [](Octahedron&, SURFACE* s) { --s->num_tri; },
+       // The counted number is left open, since a walk limited by num_tri may stop early.
+       {"surface 1 inconsistent  number of tris on surface inconsistent\n", "s->num_tri = 7\n"}},
+      // Any two of the three corners can coincide, so each pair has its own case.
+      {"degenerate triangle, second and third corner",
+       [](Octahedron& o, SURFACE*) { Point_of_tri(o.tris[2])[2] = Point_of_tri(o.tris[2])[1]; },
+       {"WARNING in check_tri(), two points are equal\n"}},
+      {"degenerate triangle, third and first corner",
+       [](Octahedron& o, SURFACE*) { Point_of_tri(o.tris[2])[2] = Point_of_tri(o.tris[2])[0]; },
+       {"WARNING in check_tri(), two points are equal\n"}},
       {"degenerate triangle",
        [](Octahedron& o, SURFACE*) { Point_of_tri(o.tris[2])[1] = Point_of_tri(o.tris[2])[0]; },
        {"WARNING in check_tri(), two points are equal\n"}},
@@ -169,8 +200,9 @@
     reset_intfc_for_tests();
     INTERFACE* intfc = make_interface(3);
     SURFACE* s = make_surface(1, 2, NULL, NULL);
-    // A new octahedron for each case, eight triangles on surface 1. The miscount case builds on
-    // this number: raising num_tri once must give counted = 8 against s->num_tri = 9.
+    // A new octahedron for each case, eight triangles on surface 1. The miscount cases build on
+    // this number: raising num_tri once must give counted = 8 against s->num_tri = 9, and lowering
+    // it once must give s->num_tri = 7.
     Octahedron o = make_octahedron(s);
     tc.breakit(o, s);
     std::string out;
@@ -269,6 +301,15 @@
          o.tris[5]->next = o.tris[2];
        },
        "surface 1 inconsistent  number of tris on surface inconsistent\n"},
+      {"last triangle linked back to the first",
+       [](SURFACE* s) {
+         // All eight triangles are met once before the list repeats, so the number of different
+         // triangles is right and only the missing end is wrong. Whether that is called a miscount
+         // or a circle is left open.
+         Octahedron o = make_octahedron(s);
+         o.tris[7]->next = o.tris[0];
+       },
+       "surface 1 inconsistent  "},
       {"one triangle linked to itself, count intact",
        [](SURFACE* s) {
          // With one triangle, a walk that stops after num_tri steps counts 1, which is right. The
@@ -348,6 +389,14 @@
   o.tris[7]->neighbor[0] = o.tris[0];
   testing::internal::CaptureStdout();
   EXPECT_EQ(check_tri_and_neighbor(o.tris[0]), NO);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(has(out, "Inconsistency on tri side 0: ps = "));
+  EXPECT_TRUE(has(out, "Inconsistency on nbtri side 0: ps = "));
+
+  // The link is mutual, so the answer must not depend on which of the two triangles is asked about.
+  // Both sides have number 0, hence the same two texts with the roles exchanged.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(check_tri_and_neighbor(o.tris[7]), NO);
   out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(has(out, "Inconsistency on tri side 0: ps = "));
   EXPECT_TRUE(has(out, "Inconsistency on nbtri side 0: ps = "));
